The resource scan gives a wrong account of what it left out. A drive with exactly 500 resource files is reported as truncated if the walk meets anything after the last file, even an empty folder or a link. Entries whose lookup fails do not count towards the 2500 visits per folder, so a badly damaged folder can add warnings without bound. A file whose size cannot be read disappears without a warning. The truncation flag, the visit limit and the warnings should match what was really missed, because reports rely on them.

The scan promises two things to its callers: it is bounded at 2500 visited entries per folder and 500 files in all, and whatever cannot be read becomes a warning. The action reply and the drive report carry the result on, so a wrong `truncated` or a missing warning reaches a person directly. Three spots in `FolderWalk` fall short of that promise, and they all concern how the walk accounts for entries that do not end up in the list.

The first is the file limit. `visit` tests `scan_.files.size() >= kMaxFiles` at its very top, before it looks at what the entry is. Once 500 files are listed, the next entry of any sort sets `scan_.truncated`, whether it is a directory, a link, a `.DS_Store` file or a real resource file. Only the last of these is something the list would have held, so the flag can claim a loss that never happened.

Take a folder with 500 ordinary files `a000` to `a499` and an empty subfolder `z`. The 500th file is visited while the list holds 499, so it is added. Then `visit` is called for `z`, sees 500 files and sets `truncated` to true, although the list is complete. Under the new code `z` is counted, looked up and entered, it has no entries, and `truncated` stays false. If `z` held one more ordinary file, the present code would stop at `z`, while the new code reaches that file, finds the list full and sets `truncated`. The flag is then true for the right reason, and the list still holds 500 files.

The second is the visit limit. The loop in `enter` calls `lookupNoFollow` itself and uses `continue` when the lookup fails, so `visit` is never called and `visits_` does not move. Each such entry costs a system call and adds a warning, but nothing stops the loop. On POSIX this does not need broken hardware: a directory that may be read but not searched lists its names and then refuses the lookup of each one. If the resource folder itself is such a directory with 4000 entries, the present code adds 4000 identical warnings, `visits_` stays at 1 and `truncated` stays false. With lookups counted, the folder itself is visit 1, the next 2499 entries give 2499 warnings, and the entry after them stops the walk with `truncated` set.

The third is the file size. When `fs::file_size` reports an error, `visit` simply returns true. The file is neither listed nor mentioned, which contradicts the rule that unreadable things become warnings. The case is probably rare, because the lookup just before it has succeeded, but a silent gap in the list is the worst outcome for someone who is searching for a missing model. I use the same `unreadable()` wording here, since it already says that some resources could not be read.

There is one exception to that warning. A file can be deleted between the lookup and the size query. The loop already ignores an entry that has become `EntryKind::Missing` without a word, and a file that goes away a moment later deserves the same treatment. I therefore compare the error with `std::errc::no_such_file_or_directory` and stay silent in that case. The comparison goes through the portable error condition, so it should hold on Windows as well as on POSIX. It needs `<system_error>`, which I include by name.

For the structure, I move the lookup from the loop into `visit`, so that counting comes first and each entry takes the same route. The alternative is to increment `visits_` in the loop when a lookup fails, but then the limit would have to be tested in two places that could drift apart. The count itself goes into a small helper, `countVisit`, because `run` needs it too: the resource folder is the first entry visited, and its kind is already fixed as a directory there, so `run` has no need of a second lookup. Adding the file goes into `list`, where the file limit now belongs.

In `list` I read the size before testing the limit. That way a file counts as left out only if it would really have been listed: a 501st file with an unreadable size gives a warning instead of a truncation, and one that has vanished gives neither. The price is one more size query at the moment the list overflows, which is negligible.

Moving the file limit must not make large drives slower without reason. When the list is full and `truncated` is already true, further walking can neither add a file nor change the flag. `countVisit` checks for exactly that state and stops at once, so a later folder sharing the same `ResourceScan` ends at its first entry, as it does today. Only a full list with nothing yet known to be missing keeps the walk going, and then the limit of 2500 visits per folder still bounds it.

Callers can notice a few consequences. With exactly 500 files listed, the walk now goes on, so an unreadable directory after the last file yields a warning that the early stop used to hide. That is correct, since resources may well lie in it. Failed and vanished entries now use up visits, so a folder with a great many of them may reach the limit sooner and list fewer files than before. The list never grows past 500, and the kind, path, size and name of each listed file are produced as before.

I leave two neighbouring behaviours alone. Reaching the visit limit still sets `truncated` without checking whether the remaining entries are resource files, because finding out would mean walking past the very bound that the limit sets. Directories below the fifth level are still not entered and still do not set the flag. That is a fixed depth rule with its own comment, and changing what it reports is a separate decision.

Tests should pin the boundary from both sides: 500 files followed by an empty subfolder, a link or a `.DS_Store` file give `truncated` false, and a 501st ordinary file gives true with 500 files listed. A POSIX test can remove search permission from a resource folder with more than 2499 entries and expect 2499 warnings and `truncated` true; it has to be skipped for root, who passes permission checks. A folder of 2499 empty subfolders should still finish without truncation, so that the visit count itself is shown not to have shifted. The failing size query is hard to provoke without a race or a test seam, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "core/message_json.h"
 #include "core/utf8.h"
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using platform::EntryKind;
 
-constexpr int kMaxVisitsPerFolder = 2500;
-constexpr std::size_t kMaxFiles = 500;
+constexpr int kMaxVisitsPerFolder = 2500;  // counts the folder itself and entries that cannot be read
+constexpr std::size_t kMaxFiles = 500;     // over all folders; the next file is left out
 constexpr int kMaxEnteredDepth = 5;  // levels below the resource folder
 
 Wording unreadable() { return wordingOf("text.resources.unreadable", "部分资源无法读取"); }
@@ -28,22 +29,49 @@
     FolderWalk(ResourceScan& scan, std::string kind, std::string prefix)
         : scan_(scan), kind_(std::move(kind)), prefix_(std::move(prefix)) {}
 
-    void run(const fs::path& folder) { visit(folder, kind_, "", 0, EntryKind::Directory); }
+    void run(const fs::path& folder) {
+        if (countVisit()) enter(folder, "", 0);
+    }
 
 private:
+    // Counts one more entry as visited; false once a limit stops the walk.
+    bool countVisit() {
+        // With the list full and something known to be left out, walking on can tell nothing new.
+        const bool settled = scan_.truncated && scan_.files.size() >= kMaxFiles;
+        if (!settled && ++visits_ <= kMaxVisitsPerFolder) return true;
+        scan_.truncated = true;
+        return false;
+    }
+
     // Visits one entry and, for a directory, everything below it; false once a limit stops the walk.
-    bool visit(const fs::path& path, const std::string& name, const std::string& relative, int depth, EntryKind kind) {
-        if (++visits_ > kMaxVisitsPerFolder || scan_.files.size() >= kMaxFiles) {
+    bool visit(const fs::path& path, const std::string& name, const std::string& relative, int depth) {
+        if (!countVisit()) return false;
+        auto kind = platform::lookupNoFollow(path);
+        if (!kind) {
+            scan_.warnings.push_back(unreadable());
+            return true;
+        }
+        // Directories deeper than five levels are not entered, so files lie at most six levels down.
+        if (*kind == EntryKind::Directory) return depth > kMaxEnteredDepth || enter(path, relative, depth);
+        // Links are neither followed nor listed; macOS leaves "._" and .DS_Store files on drives.
+        // An entry that went away after its directory was read is passed over as well.
+        if (*kind != EntryKind::File || name.starts_with("._") || name == ".DS_Store") return true;
+        return list(path, name, relative);
+    }
+
+    // Adds one file to the list; false when the list is full and the file is left out.
+    bool list(const fs::path& path, const std::string& name, const std::string& relative) {
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            // A file that went away since its lookup is not worth a warning.
+            if (error != std::errc::no_such_file_or_directory) scan_.warnings.push_back(unreadable());
+            return true;
+        }
+        if (scan_.files.size() >= kMaxFiles) {
             scan_.truncated = true;
             return false;
         }
-        // Directories deeper than five levels are not entered, so files lie at most six levels down.
-        if (kind == EntryKind::Directory) return depth > kMaxEnteredDepth || enter(path, relative, depth);
-        // Links are neither followed nor listed; macOS leaves "._" and .DS_Store files on drives.
-        if (kind != EntryKind::File || name.starts_with("._") || name == ".DS_Store") return true;
-        std::error_code error;
-        std::uintmax_t size = fs::file_size(path, error);
-        if (error) return true;
         std::string rootRelative = prefix_ + "/" + relative;
         std::replace(rootRelative.begin(), rootRelative.end(), '\\', '/');
         scan_.files.push_back({kind_, std::move(rootRelative), static_cast<std::int64_t>(size), name});
@@ -57,11 +85,8 @@
             return true;
         }
         for (const platform::DirectoryEntry& entry : *entries) {
-            auto kind = platform::lookupNoFollow(entry.path);
-            if (!kind) scan_.warnings.push_back(unreadable());
-            if (!kind || *kind == EntryKind::Missing) continue;
             const std::string childRelative = relative.empty() ? entry.name : relative + "/" + entry.name;
-            if (!visit(entry.path, entry.name, childRelative, depth + 1, *kind)) return false;
+            if (!visit(entry.path, entry.name, childRelative, depth + 1)) return false;
         }
         return true;
     }
@@ -69,7 +94,7 @@
     ResourceScan& scan_;
     const std::string kind_;
     const std::string prefix_;  // the folder's path relative to the root
-    int visits_ = 0;
+    int visits_ = 0;            // entries counted so far, whether or not they could be read
 };
 
 // The folder's path, or nothing when it is absent or cannot be scanned (then with a warning).
